The swept trigger tests only ever send things one way. The thin weapon always flies along +x, and the swung stick always turns the same way, on the +z side of a character walking along +x. A sweep that mishandles another axis, a reversed flight or an opposite turn would pass unnoticed. Please cover the fast flights along every world axis in both senses, and the swings mirrored in x, in z and in both. The flight test should also confirm that no step ends with weapon and box touching. Existing cases must keep their names and numbers.

FastTriggerTest and SwungWeaponTest exist for the case where two thin shapes pass each other between two steps, so that only a sweep can notice the contact. Both tests fix the direction of the motion in their bodies. The flight starts at x = -3.1 with a positive x velocity, and the swing starts with the hero at x = -2, the stick at local z = 0.8 and the box at z = 0.9. The parameters change speed, owner and timing, but never direction.

That leaves a real gap. Sweep code tends to go wrong in signs and axes: a minimum and a maximum swapped for negative motion, an extent taken from the wrong component, a rotation handled for one sense only. None of these mistakes has to show when every flight is along +x and both swing rates, 1200 and 1500 degrees per second, are positive.

Passing a negative speed to the present flight test is not a way out. The number of steps is 6 / (c.speed * 0.02f), so a speed of -10 gives a count of about -30. The Steps helper adds that count to an unsigned step counter, which is still 0 at that point, so the target wraps to a huge value and the loop practically never ends. Even without that, the hand would start at x = -3.1 and fly away from the box. Speed therefore has to stay a positive magnitude, and the direction needs a field of its own.

I give SpeedCase a unit axis named along, with +x as its default. The three cases in Speeds stay as they are written and still describe the same flights. Everything in the body that mentioned x is then expressed through along: the start is start * c.along, the velocity is c.speed * c.along, and the two progress checks compare the projection of a position on along with the same limits, -1 and 2.

The box has to be thin along the flight and wide across it. Today its size is {0.05f, 1, 1}, which suits only the x axis. Blending from 1 m to 0.05 m with the absolute value of along gives {0.05, 1, 1} for both senses of x, {1, 0.05, 1} for y and {1, 1, 0.05} for z. Because along is a unit world axis, each component is one of the two sizes and nothing in between.

The hand must stay clear of the box, since only the weapon may reach it. At present it sits 5 m up in y, which fails for a flight along y, because the offset would then lie on the line of flight. Cycling the components of along gives a perpendicular axis for every world axis: +x gives an offset of (0, 5, 0), exactly as now, +y gives (0, 0, 5) and +z gives (5, 0, 0). This avoids a special case for vertical flights.

Take the kinematic flight at 10 m/s along -x. The weapon starts at (3.1, 0, 0), the hand at (3.1, -5, 0), and the velocity is (-10, 0, 0). Each step covers 0.2 m, so the weapon ends one step at x = 0.1 and the next at x = -0.1. The half thicknesses add up to 0.075 m, so neither pose touches the box. This is the same pass as the +x case with the sign reversed, and the journal must again begin with an Enter and end with an Exit.

The comment in the flight test claims that no step ends with the two shapes overlapping, but nothing there checks it. With more directions, a mistake in the set-up could quietly turn a sweep test into an ordinary overlap test. I therefore run the steps one at a time and count the steps that end with the distance along the flight no greater than half the sum of the thicknesses, and I require that count to be 0. Running n single steps amounts to the same simulation as one call for n steps, because the helper just runs frames until its target is reached. The same comment calls both shapes 5 cm thin although the weapon is 0.1 m, so I state the two thicknesses as constants instead.

A dynamic hand needs a velocity in any direction, while Fly accepts only a speed along x. I add FlyAlong, which takes a vector, and let Fly call it, so the existing users of Fly get the same velocity with gravity switched off in the same way. Switching gravity off matters for the vertical flights in particular, because otherwise the upward and downward flights would not be mirror images. The comment above Fly talks about stepping, which the function does not do, so it gets one that matches.

For the swing, a free direction would be the wrong tool. The boxX values are chosen so that no step ends touching the box, and any new angle or path would need a new value found by trial. A reflection needs no new value: if every part of the set-up is mirrored, all distances between stick and box stay the same in every step. So SwingCase gets two signs, mirrorX and mirrorZ, both 1 by default.

The one subtle part is the sense of the turn. Reflecting in x alone or in z alone reverses a rotation about y, whereas reflecting in both is a half turn about y and keeps its sense. The swing rate is therefore multiplied by both signs. The start, walking speed and x position of the box take mirrorX, and the z positions of the stick and the box take mirrorZ.

For the walking case mirrored in x, the hero starts at x = 2 and walks at -1.5 m/s, the box stands at (-0.49, 0, 0.9), and the hand turns by -24 degrees per step instead of 24. Mirrored in both axes, the box stands at (-0.49, 0, -0.9), the stick starts at local z = -0.8, and the turn is +24 degrees again. With both signs at 1, every product gives the value used today, so the walking and running cases do not change.

I put the new cases into separate instantiations, Directions and Mirrored, rather than into Speeds and Swings. The existing test names stay as they are, so a filter on them selects the same tests. Directions lists the five remaining axis senses for each of the three combinations of owner and speed, which makes fifteen cases, and Mirrored lists three reflections for each of the two swings. Written-out rows suit the tables already in use, and a failing case shows its direction in its name.

All these cases are images of set-ups that are already expected to work, so they ask nothing new of the engine except that it treats directions alike. I keep the expectations on the journal as they are and do not pin the exact number of calls or the step of the exit, because a swept contact may reasonably be timed in more than one way. What the tests should pin down is that the box hears the weapon enter and leave, whichever way the weapon comes.

@@ -22,11 +22,14 @@
 
 using PhysicsTriggerTest = enginetest::PhysicsFixture;
 
-// Steps until `o` has travelled past the trigger; one box per metre at `speed` m/s.
-void Fly(Rigidbody* rb, float speed) {
+// Sends `rb` off at `velocity` (m/s), free of gravity so that it keeps to a straight line.
+void FlyAlong(Rigidbody* rb, const Vec3& velocity) {
   rb->SetUseGravity(false);
-  rb->SetVelocity({speed, 0, 0});
-}
+  rb->SetVelocity(velocity);
+}
+
+// The same along the x axis, at `speed` m/s.
+void Fly(Rigidbody* rb, float speed) { FlyAlong(rb, {speed, 0, 0}); }
 
 // The calls `label` heard, in order.
 std::vector<TriggerCall> CallsOf(const Journal& j, const std::string& label) {
@@ -219,7 +222,8 @@
 struct SpeedCase {
   const char* name;
   BodyKind owner;
-  float speed;  // m/s
+  float speed;          // m/s, positive
+  Vec3 along{1, 0, 0};  // direction of the flight: a world axis, in either sense
 };
 
 class FastTriggerTest : public enginetest::PhysicsFixture, public ::testing::WithParamInterface<SpeedCase> {};
@@ -227,20 +231,54 @@
 TEST_P(FastTriggerTest, ThinWeaponNeverPassesThroughABoxUnnoticed) {
   const SpeedCase& c = GetParam();
   Journal j;
-  // Both 5 cm thin, started so that no step ends with them overlapping.
-  GameObject* box = Box("box", {0, 0, 0}, BodyKind::Kinematic, {0.05f, 1, 1});
+  // Both thin along the flight, started so that no step ends with them overlapping.
+  const float boxThickness = 0.05f, weaponThickness = 0.1f, start = -3.1f;
+  // Across the flight the box is 1 m wide.
+  const Vec3 boxSize = glm::mix(Vec3(1, 1, 1), Vec3(boxThickness), glm::abs(c.along));
+  GameObject* box = Box("box", {0, 0, 0}, BodyKind::Kinematic, boxSize);
   Record(box, j);
-  GameObject* hand = Box("hand", {-3.1f, 5, 0}, c.owner, {0.2f, 0.2f, 0.2f});
-  Box("weapon", {-3.1f, 0, 0}, BodyKind::Static, {0.1f, 0.1f, 0.1f}, true, hand->transform());
-  if (c.owner == BodyKind::Dynamic) Fly(Body(hand), c.speed);
-  else hand->AddComponent<enginetest::MoveEachStep>()->velocity = {c.speed, 0, 0};
-  Steps(static_cast<int>(6 / (c.speed * 0.02f)));
-  ASSERT_GT(box->transform()->position().x, -1);
-  ASSERT_GT(hand->transform()->position().x, 2);
+  // The hand flies 5 m to the side, on an axis across the flight: only the weapon reaches the box.
+  const Vec3 weaponAt = start * c.along;
+  const Vec3 aside = 5.0f * Vec3(c.along.z, c.along.x, c.along.y);
+  GameObject* hand = Box("hand", weaponAt + aside, c.owner, {0.2f, 0.2f, 0.2f});
+  GameObject* weapon =
+      Box("weapon", weaponAt, BodyKind::Static, Vec3(weaponThickness), true, hand->transform());
+  const Vec3 velocity = c.speed * c.along;
+  if (c.owner == BodyKind::Dynamic) FlyAlong(Body(hand), velocity);
+  else hand->AddComponent<enginetest::MoveEachStep>()->velocity = velocity;
+  const int stepsToRun = static_cast<int>(6 / (c.speed * 0.02f));
+  int touchingSteps = 0;
+  for (int i = 0; i < stepsToRun; ++i) {
+    Steps(1);
+    const Vec3 apart = weapon->transform()->position() - box->transform()->position();
+    if (std::abs(glm::dot(apart, c.along)) <= (boxThickness + weaponThickness) / 2) ++touchingSteps;
+  }
+  ASSERT_EQ(touchingSteps, 0) << "the set-up no longer needs the sweep";
+  ASSERT_GT(glm::dot(box->transform()->position(), c.along), -1);
+  ASSERT_GT(glm::dot(hand->transform()->position(), c.along), 2);
   ASSERT_FALSE(j.empty());
   EXPECT_EQ(j.front().heard, (Heard{"box", kEnter, "weapon"}));
   EXPECT_EQ(j.back().heard, (Heard{"box", kExit, "weapon"}));
 }
+
+// The flights of Speeds, which go along +x, in the five other directions.
+INSTANTIATE_TEST_SUITE_P(Directions, FastTriggerTest,
+                         ::testing::Values(SpeedCase{"kinematic10MinusX", BodyKind::Kinematic, 10, {-1, 0, 0}},
+                                           SpeedCase{"kinematic10PlusY", BodyKind::Kinematic, 10, {0, 1, 0}},
+                                           SpeedCase{"kinematic10MinusY", BodyKind::Kinematic, 10, {0, -1, 0}},
+                                           SpeedCase{"kinematic10PlusZ", BodyKind::Kinematic, 10, {0, 0, 1}},
+                                           SpeedCase{"kinematic10MinusZ", BodyKind::Kinematic, 10, {0, 0, -1}},
+                                           SpeedCase{"dynamic10MinusX", BodyKind::Dynamic, 10, {-1, 0, 0}},
+                                           SpeedCase{"dynamic10PlusY", BodyKind::Dynamic, 10, {0, 1, 0}},
+                                           SpeedCase{"dynamic10MinusY", BodyKind::Dynamic, 10, {0, -1, 0}},
+                                           SpeedCase{"dynamic10PlusZ", BodyKind::Dynamic, 10, {0, 0, 1}},
+                                           SpeedCase{"dynamic10MinusZ", BodyKind::Dynamic, 10, {0, 0, -1}},
+                                           SpeedCase{"dynamic30MinusX", BodyKind::Dynamic, 30, {-1, 0, 0}},
+                                           SpeedCase{"dynamic30PlusY", BodyKind::Dynamic, 30, {0, 1, 0}},
+                                           SpeedCase{"dynamic30MinusY", BodyKind::Dynamic, 30, {0, -1, 0}},
+                                           SpeedCase{"dynamic30PlusZ", BodyKind::Dynamic, 30, {0, 0, 1}},
+                                           SpeedCase{"dynamic30MinusZ", BodyKind::Dynamic, 30, {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastTriggerTest,
                          ::testing::Values(SpeedCase{"kinematic10", BodyKind::Kinematic, 10},
@@ -253,6 +291,10 @@
   float walk;   // m/s along +x, of the character carrying the hand
   float swing;  // degrees per second, of the hand about y
   float boxX;   // where the thin box stands, chosen so that no step ends touching it
+  // 1, or -1 to reflect the whole set-up above in that axis. The distances between stick and
+  // box stay the same, so boxX needs no new choice.
+  float mirrorX = 1;
+  float mirrorZ = 1;
 };
 
 class SwungWeaponTest : public enginetest::PhysicsFixture, public ::testing::WithParamInterface<SwingCase> {};
@@ -274,15 +316,17 @@
 TEST_P(SwungWeaponTest, NeverPassesThroughABoxWithoutAnEnter) {
   const SwingCase& c = GetParam();
   Journal j;
-  const Vec3 boxAt{c.boxX, 0, 0.9f}, boxHalf{0.025f, 0.5f, 0.3f};
+  const Vec3 boxAt{c.boxX * c.mirrorX, 0, 0.9f * c.mirrorZ}, boxHalf{0.025f, 0.5f, 0.3f};
   GameObject* box = Box("box", boxAt, BodyKind::Kinematic, 2.0f * boxHalf);
   Record(box, j);
-  GameObject* hero = Box("hero", {-2, 0, 0}, BodyKind::Dynamic, {0.5f, 0.5f, 0.5f});
-  Fly(Body(hero), c.walk);
+  GameObject* hero = Box("hero", {-2 * c.mirrorX, 0, 0}, BodyKind::Dynamic, {0.5f, 0.5f, 0.5f});
+  Fly(Body(hero), c.walk * c.mirrorX);
   GameObject* hand = world().CreateObject("hand", hero->transform());
   GameObject* weapon = Box("weapon", {0, 0, 0}, BodyKind::Static, {0.1f, 0.1f, 1}, true, hand->transform());
-  weapon->transform()->SetLocalPosition({0, 0, 0.8f});
-  const Quat turn = QuatFromEuler({0, c.swing * 0.02f, 0});
+  weapon->transform()->SetLocalPosition({0, 0, 0.8f * c.mirrorZ});
+  // One reflection reverses a turn about y; two of them keep its sense.
+  const float swing = c.swing * c.mirrorX * c.mirrorZ;
+  const Quat turn = QuatFromEuler({0, swing * 0.02f, 0});
   int touchingPoses = 0;
   for (int i = 0; i < 60; ++i) {
     hand->transform()->SetLocalRotation(hand->transform()->localRotation() * turn);
@@ -296,6 +340,16 @@
   EXPECT_EQ(j.front().heard, (Heard{"box", kEnter, "weapon"}));
   EXPECT_EQ(j.back().heard, (Heard{"box", kExit, "weapon"}));
 }
+
+// The swings of Swings, reflected: walking the other way, the box on the other side, and both.
+INSTANTIATE_TEST_SUITE_P(Mirrored, SwungWeaponTest,
+                         ::testing::Values(SwingCase{"walkingMirroredX", 1.5f, 1200, 0.49f, -1, 1},
+                                           SwingCase{"walkingMirroredZ", 1.5f, 1200, 0.49f, 1, -1},
+                                           SwingCase{"walkingMirroredXZ", 1.5f, 1200, 0.49f, -1, -1},
+                                           SwingCase{"runningMirroredX", 6, 1500, 0.42f, -1, 1},
+                                           SwingCase{"runningMirroredZ", 6, 1500, 0.42f, 1, -1},
+                                           SwingCase{"runningMirroredXZ", 6, 1500, 0.42f, -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Swings, SwungWeaponTest,
                          ::testing::Values(SwingCase{"walking", 1.5f, 1200, 0.49f},
